The mark code tests spell out the same SQL again and again. Each of the four fixture cards carries its own full INSERT statement, the row count of tblMarkCode is queried in three tests with identical text, and the import test looks up stored codes in two different ways, one comparing hex and one comparing plain text, with comments explaining which code may use which. That hides what each test checks and invites mistakes when a code containing a quote is added. Make the fixture and these checks short and uniform, with the same cards, the same expected values and no check lost.

The checks here are sound, but the SQL around them is heavier than the facts they state. The fixture repeats the column list of tblCard for every card, although only the number, the name and the barcode differ. Three tests count the rows of tblMarkCode with the same query text. The end of the import test builds three more SELECT statements by hand to look at one stored code each.

The lookups are the awkward part. The first one compares hex(Code) because the serial of kNormal holds a quote, which would end the SQL literal early. The next two compare Code directly, and a comment justifies this by saying that the UPC serial has no quote. So the way a lookup is written depends on the characters of the code being looked up. Anyone who changes one of those codes has to notice that rule, or the query fails to parse for a reason unrelated to the import.

I want one lookup that works for each of these codes. storedValue takes the base path, the column or expression to select, and the code, and it always compares hex. SQLite's hex() writes upper-case digits, so the code's bytes go through toHex() and toUpper() exactly as the first lookup does today. Escaping quotes by doubling them would also work, but the hex comparison is already proven in this test and puts only the characters 0-9 and A-F inside the literal.

Take the unlinked code, 010000009638507421X1 in the expected import text. Today its query ends in WHERE Code = '010000009638507421X1'. With the shared lookup it ends in WHERE hex(Code) = '3031303030303030393633383530373432315831', which selects the same row, because every character is ASCII and is one byte in both Latin-1 and UTF-8. The result is still a null ID_CARD, so isNull() still holds. For the UPC code, "<GS>" is still replaced by the real separator first, and that character simply becomes 1D in the hex text. The expected string "3 00036000291452 2026-12-13 07:00:00" does not change.

toLatin1() would turn a character outside Latin-1 into a question mark, and a lookup for such a code would miss. That does not matter for codes that can be stored, since the parser refuses characters outside the GS1 set, and these are probably all ASCII. I keep the conversion the first lookup uses rather than switch to UTF-8, so the query for kNormal stays the same text as now.

For the cards, insertCard returns the INSERT statement as text instead of running it. execOn takes a list of statements and opens its own connection for each call, so returning text lets the fixture add all four cards in one call as it does now. insertCard(1, "Платье", "4601234567893") gives VALUES (1, 'Платье', '4601234567893'), which is what is written out today. Card 4 gets an empty QString, and that becomes '' between the quotes, an empty text and not NULL, as before.

I use the form of arg that takes several strings at once, so the placeholders are filled in one pass and a value that happened to contain a percent sign and a digit would not be substituted again. insertCard does not escape quotes in names or barcodes. None of the four cards has one, and the comment on the helper says so. Adding escaping for values nobody passes would be more machinery than the fixture needs.

codeCount wraps the count query, and the three tests then state only the expected number: 0 after a refused file, 0 after a failed insert and 4 after the successful import. It takes the path like execOn and scalar do, so it reads the file through a separate connection. The existing order of closing the test's Connection first and counting afterwards therefore keeps its meaning. I leave the opening of that Connection in each test, because its lifetime around the import is part of what the test shows.

The helpers are as forgiving as what they replace. scalar gives a null value when a query fails, so codeCount yields 0 in that case, and storedValue cannot tell a missing row from a null card. Both are true of the present checks too, and the total of 4 next to the null-card check still guards against a code that was not stored. Tightening that would be a different change from removing repetition, so I only make sure the comment on storedValue mentions the missing row.

The two comments about quotes in the import test have to go or shrink, since the choice they explain no longer exists there; the reason moves to storedValue. No new test is needed. The existing ones should pass with the same expected values, and the import test exercises the shared lookup with a code holding a quote, a code holding a separator and a code without a card.

@@ -39,6 +39,25 @@
 // The canonical form that every separator spelling must parse to.
 const QString kNormal = full(QString(GS));
 
+// The statement that adds a card. The texts go in unescaped, so they must hold no quote.
+QString insertCard(int id, const QString &name, const QString &barcode) {
+    return QStringLiteral("INSERT INTO tblCard (ID_CARD, Card_Name, Barcode) "
+                          "VALUES (%1, '%2', '%3')")
+        .arg(QString::number(id), name, barcode);
+}
+
+// How many codes the base file holds.
+int codeCount(const QString &base) {
+    return scalar(base, QStringLiteral("SELECT count(*) FROM tblMarkCode")).toInt();
+}
+
+// A column (or expression) of the row holding exactly this code; null when there is no such row.
+// A serial may hold a quote, so the code is compared as hex.
+QVariant storedValue(const QString &base, const QString &column, const QString &code) {
+    return scalar(base, QStringLiteral("SELECT %1 FROM tblMarkCode WHERE hex(Code) = '%2'")
+                            .arg(column, QString::fromLatin1(code.toLatin1().toHex().toUpper())));
+}
+
 } // namespace
 
 class TestMarkCode : public QObject {
@@ -78,14 +97,11 @@
     execOn(m_base,
            {
                // 1: EAN-13 of the code's GTIN; 2: the same GTIN again (a later card).
-               "INSERT INTO tblCard (ID_CARD, Card_Name, Barcode) "
-               "VALUES (1, 'Платье', '4601234567893')",
-               "INSERT INTO tblCard (ID_CARD, Card_Name, Barcode) "
-               "VALUES (2, 'Платье копия', '4601234567893')",
+               insertCard(1, QStringLiteral("Платье"), QStringLiteral("4601234567893")),
+               insertCard(2, QStringLiteral("Платье копия"), QStringLiteral("4601234567893")),
                // 3: UPC-A.
-               "INSERT INTO tblCard (ID_CARD, Card_Name, Barcode) "
-               "VALUES (3, 'Куртка', '036000291452')",
-               "INSERT INTO tblCard (ID_CARD, Card_Name, Barcode) VALUES (4, 'Без кода', '')",
+               insertCard(3, QStringLiteral("Куртка"), QStringLiteral("036000291452")),
+               insertCard(4, QStringLiteral("Без кода"), QString()),
            });
 }
 
@@ -290,7 +306,7 @@
     QCOMPARE(s.imported, 0);
     connection.close();
     // The count is read after closing the connection, straight from the file.
-    QCOMPARE(scalar(m_base, QStringLiteral("SELECT count(*) FROM tblMarkCode")).toInt(), 0);
+    QCOMPARE(codeCount(m_base), 0);
 }
 
 void TestMarkCode::importLinksCountsAndSkipsDuplicates() {
@@ -347,25 +363,17 @@
     connection.close();
 
     // Kept exactly, linked to the lowest-numbered card with the GTIN.
-    // (The serial holds a quote: the code is compared as hex.)
-    QCOMPARE(scalar(m_base, QStringLiteral("SELECT ID_CARD FROM tblMarkCode WHERE hex(Code) = '%1'")
-                                .arg(QString::fromLatin1(kNormal.toLatin1().toHex().toUpper())))
-                 .toInt(),
-             1);
-    // The UPC code is stored with a real separator. Its serial has no quote, so plain text
-    // comparison works.
-    QCOMPARE(scalar(m_base, QStringLiteral("SELECT ID_CARD || ' ' || GTIN || ' ' || Imported_At "
-                                           "FROM tblMarkCode WHERE Code = '%1'")
-                                .arg(QString(upc).replace(QStringLiteral("<GS>"), GS)))
+    QCOMPARE(storedValue(m_base, QStringLiteral("ID_CARD"), kNormal).toInt(), 1);
+    // The UPC code is stored with a real separator.
+    const QString storedUpc = QString(upc).replace(QStringLiteral("<GS>"), GS);
+    QCOMPARE(storedValue(m_base, QStringLiteral("ID_CARD || ' ' || GTIN || ' ' || Imported_At"),
+                         storedUpc)
                  .toString(),
              QStringLiteral("3 00036000291452 2026-12-13 07:00:00"));
     // The unlinked code is stored with a null card.
-    QVERIFY(
-        scalar(m_base,
-               QStringLiteral("SELECT ID_CARD FROM tblMarkCode WHERE Code = '%1'").arg(unlinked))
-            .isNull());
+    QVERIFY(storedValue(m_base, QStringLiteral("ID_CARD"), unlinked).isNull());
     // One code was already there and three were imported.
-    QCOMPARE(scalar(m_base, QStringLiteral("SELECT count(*) FROM tblMarkCode")).toInt(), 4);
+    QCOMPARE(codeCount(m_base), 4);
 }
 
 void TestMarkCode::failedImportWritesNothing() {
@@ -380,7 +388,7 @@
     connection.open();
     QVERIFY_THROWS_EXCEPTION(DataError, MarkCode::importList(&connection, list));
     connection.close();
-    QCOMPARE(scalar(m_base, QStringLiteral("SELECT count(*) FROM tblMarkCode")).toInt(), 0);
+    QCOMPARE(codeCount(m_base), 0);
 }
 
 // Same runner as the card import tests, without a GUI application.
